When the refusal download test fails, its output rarely says why. A failed wait for the held page or the live refusal prints a bare false, although several steps share that second result. The checks on stored lines and on sent refusals print only a count or an id. Since the waits last up to two minutes, a failure should explain itself without a rerun. It should name the step that did not complete, the line ids in play, the download pages that were requested, the stored lines and the refusals sent. What the test checks must stay the same.

The test drives a race: a download page is held while a refusal arrives live, and then the page is released. Two booleans, held and refusedLive, carry the outcome of the live part across the cleanup, and they are asserted only after ReleaseHeld and SetLoginTimePageSize(100). That order is right, because an early return would leave the request held. The price is that the place where something went wrong is forgotten by the time it is reported.

The weakest report is ASSERT_TRUE(refusedLive). On the first road it is false either because sends.WaitForMessages never saw refusals + 1 messages, or because Black("deluser", peer) failed. On the second road it is false because the marker line was never stored. GoogleTest prints the same thing for the first and the last of these: the value of refusedLive is false where true was expected. Only a failure inside Black leaves a second message of its own.

ASSERT_TRUE(held) has a similar gap. The hold lets one request through after those already counted, so held is false when the engine sent no download request at all in this start, and also when it sent one and never a second. Those two failures point to different parts of the engine, yet the output is identical. The fake server already records each request, so listing the queries since this start tells them apart.

The final checks compare a count or an id. If the refused text is wrongly stored, the present output shows "1" against "0" for a query built from an id, and the reader still has to work out which line that id belongs to. If RowNames(peer) returns an empty string, either the conversation has no row, or its row names a local id with no message behind it. The stored lines, together with the local id that the conversation's row names, separate these cases.

I therefore want three small describing methods on the fixture, for the pages requested, the stored lines of a conversation and the refusals sent, plus one string that records the current step of the live part. The methods belong on RefusalDownloadTest because they read world, sends and api, which the fixture inherits. The shared environment could host them too, but so far this test is the only one that needs them, and I do not want to widen a header that other tests rely on.

An alternative for the live part is to assert directly inside each branch. I reject it because ASSERT_TRUE returns from the test body at once, which would skip ReleaseHeld, and the fake's own contract asks for the release before the server stops. A scope guard would solve that, but it would reshape the test just to improve its messages. Setting step before each wait keeps the control flow as it is, and the existing assertion after the cleanup only has to print it.

Take the first road with peer 2060@im.test and a refused text with id 70002, and suppose the engine never sends its refusal. Today the output is the row's name and a false refusedLive. With the new lines the same assertion adds "live part stopped at: waiting for the refusal of the pushed text 70002", and the trace names the peer and the ids of the earlier line, the friend's line and the refused text. If the black list request fails instead, the step reads "taking 2060@im.test off the black list".

Now suppose the download's page stores the text 70002 despite the remembered refusal. The check on the refused id still fails with "1" against "0", but below it stand the stored lines with that peer, each with local id, server id, type, sender and content. The local id named by the conversation's row follows them. One can see at once whether the row also moved on to the refused text or still names the earlier line.

Cost and side effects matter, since this test depends on timing. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the additional queries and the copies of the recorded requests do not run in a passing test. Only the trace text and the step strings are built each time, and they touch neither the engine nor the servers. The notice's id gets a name so that the step can mention it, but it is still taken before the marker's id, so the order of ids does not change.

One limit is worth knowing. The descriptions are read when the assertion fails, which is after the release, so the page list may include a request that arrived after the wait had ended. I accept that: each query is printed as it was received, and a late request is itself a useful hint that the engine was slow rather than stuck. PagesAsked counts from the number of requests taken just before the hold is set, so requests of earlier logins stay out of it.

No expected value changes, and every comparison keeps its operands, so a program that passes now should still pass. Because the messages appear only on failure, the way to verify them is to break an expectation locally, for example by expecting "1" for the refused id, and to read the output. On both roads it should show the trace with the ids and the stored lines of the peer. A deliberately wrong refusal count should list each refusal sent since the start, with its recipient, type and remark.

@@ -17,7 +17,39 @@
 using historyroads::RefusalNotice;
 using historyroads::Time;
 
-class RefusalDownloadTest : public historyroads::HistoryRoadsEnv {};
+// Its own methods tell what the engine and the servers hold, for a failed check's text.
+class RefusalDownloadTest : public historyroads::HistoryRoadsEnv {
+ protected:
+  // The start's download requests after the first `from` ones, as the server got them.
+  std::string PagesAsked(size_t from) {
+    const auto requests = world.Requests(FakeSyncWorld::kLoginTimePath);
+    std::string text = "pages asked for: " + std::to_string(requests.size() - from);
+    for (size_t i = from; i < requests.size(); ++i) text += "\n  " + requests[i].query;
+    return text;
+  }
+  // The stored lines with peer, and the local id its conversation's row names.
+  std::string Stored(const std::string& peer) {
+    std::string text = "stored with " + peer + " (local id, server id, type, sender, content):";
+    const std::string sql =
+        "select id,msgid,msgtype,fromuser,content from nq_message where fromuser='" + peer +
+        "' or touser='" + peer + "' order by id";
+    for (const auto& line : storetest::Select(api, sql)) {
+      text += "\n ";
+      for (const auto& field : line) text += " " + field;
+    }
+    return text + "\nthe conversation's row names local id: " +
+           One("select msgid from nq_messagenew where account='" + peer + "'");
+  }
+  // The refusals the engine sent after the first `from` ones.
+  std::string RefusalsSent(size_t from) {
+    const auto messages = sends.Messages();
+    std::string text = "refusals sent: " + std::to_string(messages.size() - from);
+    for (size_t i = from; i < messages.size(); ++i) {
+      text += "\n  to " + messages[i].touser + ", " + messages[i].type + ": " + messages[i].remark;
+    }
+    return text;
+  }
+};
 
 // The start's download has read its first page, and the page that brings a text is held
 // on its way; meanwhile the text is refused live: its blocked sender's copy comes live
@@ -54,43 +86,59 @@
     // Written while the device was away: a friend's line, then the text.
     const int64_t first = sends.TakeMsgid();
     const int64_t refused = sends.TakeMsgid();
+    SCOPED_TRACE("peer " + peer + ": earlier line " + std::to_string(earlier) +
+                 ", friend's line " + std::to_string(first) + ", refused text " +
+                 std::to_string(refused));
     world.AddMessage(Line(first, kFriend, kOwn, Time(1)));
     const FakeSyncWorld::Message text = Line(refused, peer, kOwn, Time(1));
     world.AddMessage(text);
     // A page a message: the first is read, the second (the text, the last) held.
     world.SetLoginTimePageSize(1);
     const char* path = FakeSyncWorld::kLoginTimePath;
-    world.HoldAfter(path, world.Count(path) + 1);
+    const size_t asked = world.Count(path);
+    world.HoldAfter(path, asked + 1);
     const size_t passes = Passes();
     const size_t refusals = Refusals();
     ASSERT_NO_FATAL_FAILURE(BeginLogIn(file));
     const bool held = world.WaitHeld(1, 120000);
     bool refusedLive = false;
+    // The step the live part is at: it is checked only after the held page is released.
+    std::string step;
     if (held && row.road == Road::kRefusedLive) {
+      step = "waiting for the refusal of the pushed text " + std::to_string(refused);
       Push(text);
       refusedLive = sends.WaitForMessages(refusals + 1, 120000);
       // Blocked still, the page's text would be left out by the list alone.
-      if (refusedLive) Black("deluser", peer);
+      if (refusedLive) {
+        step = "taking " + peer + " off the black list";
+        Black("deluser", peer);
+      }
       refusedLive = refusedLive && !HasFatalFailure();
     } else if (held) {
-      Push(RefusalNotice(sends.TakeMsgid(), peer, refused, Time(2)));
+      const int64_t notice = sends.TakeMsgid();
+      Push(RefusalNotice(notice, peer, refused, Time(2)));
       // Pushes are handled in order: once this one is stored, the notice was taken.
       const int64_t marker = sends.TakeMsgid();
+      step = "waiting for the line " + std::to_string(marker) + ", pushed after the notice " +
+             std::to_string(notice) + ", to be stored";
       Push(Line(marker, kFriend, kOwn, Time(2)));
       refusedLive =
           Reads("select count(*) from nq_message where msgid=" + std::to_string(marker), "1");
     }
     world.ReleaseHeld();
     world.SetLoginTimePageSize(100);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(refusedLive);
-    ASSERT_NO_FATAL_FAILURE(AwaitPass(passes));
+    ASSERT_TRUE(held) << "the download's second page was not held; " << PagesAsked(asked);
+    ASSERT_TRUE(refusedLive) << "live part stopped at: " << step;
+    ASSERT_NO_FATAL_FAILURE(AwaitPass(passes)) << PagesAsked(asked);
 
-    EXPECT_EQ(One("select count(*) from nq_message where msgid=" + std::to_string(first)), "1");
-    EXPECT_EQ(One("select count(*) from nq_message where msgid=" + std::to_string(refused)), "0");
-    EXPECT_EQ(RowNames(peer), std::to_string(earlier));
+    EXPECT_EQ(One("select count(*) from nq_message where msgid=" + std::to_string(first)), "1")
+        << Stored(kFriend);
+    EXPECT_EQ(One("select count(*) from nq_message where msgid=" + std::to_string(refused)), "0")
+        << Stored(peer);
+    EXPECT_EQ(RowNames(peer), std::to_string(earlier)) << Stored(peer);
     // Told once, live, on the first road; the notice of the second was another device's.
-    EXPECT_EQ(Refusals(), refusals + (row.road == Road::kRefusedLive ? 1u : 0u));
+    EXPECT_EQ(Refusals(), refusals + (row.road == Road::kRefusedLive ? 1u : 0u))
+        << RefusalsSent(refusals);
     LogOut();
   }
 }
